A stand-in seam is meant to serve only until a part of the reports supplies the real one. Today the stand-in for ShowWaitProc is put in after all the supplied seams, so an owner that delivers ShowWaitProc in its own list would be silently overridden. The names have a similar gap: a supplied seam whose name is missing from the built-in list can be run and replaced, yet ReportSeamNames does not report it. Supplied seams should win over stand-ins, an empty supplied entry should leave in place what is already there, and ReportSeamNames should report every seam in the table, with the present names first in their present order.

The start state of the seams is built in initial(). It inserts an empty ReportSeam for every entry of kSeamNames, then walks the five supplier lists from ReportTableSeams() to DatabaseReportSeams() and assigns each entry by name. Last of all it assigns a lambda to ShowWaitProc that calls FinishReport() and returns true. Both problems come from that sequence.

The first problem is the position of the stand-in. ReportSeams.h says that a few seams carry a stand-in until their owner arrives, and the natural way for an owner to arrive is through one of the supplier lists. Because the ShowWaitProc assignment runs after all of them, it overwrites whatever they put there. The owner's code would compile, its list would look right, and the report would still go straight to FinishReport() with no sign of why.

The second problem is that operator[] on a QHash creates the key when it is absent. A supplier entry whose name is not in kSeamNames therefore becomes a working seam: RunSeam finds it and SetReportSeam accepts it. ReportSeamNames, however, copies only kSeamNames, so the two views of the table disagree. That matters to code that relies on the list being complete. ReportRunTest, for one, loops over ReportSeamNames(), and a seam missing from that list escapes the loop without any failure.

Take ShowWaitProc as the first example, and suppose ReportTableSeams() gains an entry for it that opens a waiting window. Under the present lines the value goes from empty to the window function and then to the FinishReport() lambda, so RunSeam runs the lambda. Under the new lines it goes from empty to wrote<FinishReport> and then to the window function, so RunSeam runs the window function. With no such entry, wrote<FinishReport> stays, and it does what the lambda does: it calls FinishReport() and answers true.

As the second example, suppose a supplier delivers a filled seam called PrintExtra that kSeamNames lacks. At present RunSeam("PrintExtra") runs it, but ReportSeamNames() does not contain the name. With the new table the call runs it just the same, and PrintExtra also appears in the names, after all the entries of kSeamNames.

I keep the names and the hash together in a small SeamTable struct, because the disagreement exists only while they are filled separately. Its declare() is the one place that creates a key, and it appends to names at the same moment, so a name cannot enter the table without being listed. Declaring a known name again just returns its seam, so a supplier filling a declared seam adds no duplicate and does not disturb the order.

The smallest repair for the stand-in would be to move its assignment above the supplier loops. That would work, but the rule would then live only in the order of statements, where the next stand-in could easily be put at the end again. I prefer a kStandIns table beside the name list, applied in one loop before the suppliers. The header already provides wrote<>, which turns a void writer into a function that answers true, so the entry for FinishReport needs no lambda of its own.

For unlisted names I considered refusing them, since SetReportSeam already refuses names it does not know. I decide against it because a refused entry would stop running, and a report could silently lose a section that it prints today. Taking the name in and listing it loses nothing and makes the list honest. A misspelt supplier name still leaves the intended seam empty, but the stray name now shows up in ReportSeamNames(), where it can be spotted.

Empty supplied functions need a decision once the stand-ins come first. If take() assigned them blindly, an empty ShowWaitProc entry would wipe the stand-in and the seam would answer false, whereas today the later lambda covers that case. So take() declares the name but moves the function in only when it is filled. As a consequence, an empty entry in a later list no longer clears a seam that an earlier list filled, which is the sensible reading of an entry that supplies nothing. When two lists both fill one name, the later list still wins, because the five lists keep their order.

The public functions change little. SetReportSeam and RunSeam look in the byName member but keep their conditions: an unknown name gets an empty answer from the former, and an unknown or empty seam gets false from the latter. RunSeam still copies the function before calling it, so a seam that refills itself while running stays safe. Explicitly emptying a seam through SetReportSeam also works as before, because that path swaps the value directly and does not go through take().

One difference is worth knowing. ReportSeamNames() now reads the table, so its first call may be the one that builds the table and asks the suppliers for their lists. The suppliers probably just return vectors of functions, so this should be harmless, but it should be checked that none of them calls ReportSeamNames, SetReportSeam or RunSeam while building its list, since that would re-enter the initialisation of the static table. For the latter two that hazard exists already.

Tests can pin down most of this through the public functions. After ResetReportSeams(), replacing ShowWaitProc should hand back a filled function, which shows that the start state still has something there. Every entry of ReportSeamNames() should be unique, and a marker seam set under each name should run through RunSeam. An invented name should still be refused by SetReportSeam and answer false from RunSeam. The precedence over the stand-in can be tested directly only once a supplier really delivers ShowWaitProc, and that supplier's own test is the right place for it.

@@ -9,9 +9,13 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Owner of each group in brackets.
+// Owner of each group in brackets.  A name that only a supplier's list has
+// joins them at the end (see SeamTable).
 const char* const kSeamNames[] = {
     // corrector report sections
     "PrintProgParams",                                   // programmed-parameters printout
@@ -41,38 +45,64 @@
     "GridDataPresent",          // the grids hold data of the chosen period
     "ShowGroupPreparation",     // group statistics go to the group preparation window
     // checks with a stand-in
-    "ShowWaitProc",             // stand-in: FinishReport
+    "ShowWaitProc",             // stand-in in kStandIns until its owner arrives
     // report window commands and database views
     "UpdatePrintDialogMode", "CloseAllTables", "CloseDatabaseOnExit",
     "RestoreGridColumns", "ShowCorrectorGraph", "ShowGroupGraph", "ShowCSV",
     "ShowPutStat", "ShowAlarmCodes", "ShowAboutForm", "ShowHelp", "DatabaseReportNotBuilt",
 };
 
-QHash<QString, ReportSeam> initial()
+// What a seam runs until a supplier's list fills it.
+const std::pair<const char*, bool (*)()> kStandIns[] = {
+    {"ShowWaitProc", wrote<FinishReport>},
+};
+
+// The seams by name, together with the list of their names.
+struct SeamTable {
+    QStringList names;   // kSeamNames in order, then names only the suppliers have
+    QHash<QString, ReportSeam> byName;
+
+    // The seam of that name; a new name is listed and starts empty.
+    ReportSeam& declare(const QString& name)
+    {
+        auto it = byName.find(name);
+        if (it == byName.end()) {
+            names << name;
+            it = byName.insert(name, ReportSeam());
+        }
+        return *it;
+    }
+
+    // Takes over a supplier's list; an empty entry leaves what is there.
+    void take(std::vector<std::pair<const char*, ReportSeam>> supplied)
+    {
+        for (auto& [name, seam] : supplied) {
+            ReportSeam& target = declare(QString::fromLatin1(name));
+            if (seam)
+                target = std::move(seam);
+        }
+    }
+};
+
+SeamTable initial()
 {
-    QHash<QString, ReportSeam> seams;
+    SeamTable table;
     for (const char* name : kSeamNames)
-        seams.insert(QString::fromLatin1(name), ReportSeam());
-    for (auto& [name, seam] : ReportTableSeams())
-        seams[QString::fromLatin1(name)] = std::move(seam);
-    for (auto& [name, seam] : ReportParamSeams())
-        seams[QString::fromLatin1(name)] = std::move(seam);
-    for (auto& [name, seam] : ReportAlarmSeams())
-        seams[QString::fromLatin1(name)] = std::move(seam);
-    for (auto& [name, seam] : GraphSeams())
-        seams[QString::fromLatin1(name)] = std::move(seam);
-    for (auto& [name, seam] : DatabaseReportSeams())
-        seams[QString::fromLatin1(name)] = std::move(seam);
-    seams[QStringLiteral("ShowWaitProc")] = [] {
-        FinishReport();
-        return true;
-    };
-    return seams;
+        table.declare(QString::fromLatin1(name));
+    // before the suppliers, so that a supplied seam replaces its stand-in
+    for (const auto& [name, standIn] : kStandIns)
+        table.declare(QString::fromLatin1(name)) = standIn;
+    table.take(ReportTableSeams());
+    table.take(ReportParamSeams());
+    table.take(ReportAlarmSeams());
+    table.take(GraphSeams());
+    table.take(DatabaseReportSeams());
+    return table;
 }
 
-QHash<QString, ReportSeam>& seams()
+SeamTable& seams()
 {
-    static QHash<QString, ReportSeam> all = initial();
+    static SeamTable all = initial();
     return all;
 }
 
@@ -80,16 +110,13 @@
 
 QStringList ReportSeamNames()
 {
-    QStringList names;
-    for (const char* name : kSeamNames)
-        names << QString::fromLatin1(name);
-    return names;
+    return seams().names;
 }
 
 ReportSeam SetReportSeam(const QString& name, ReportSeam seam)
 {
-    auto it = seams().find(name);
-    if (it == seams().end())
+    auto it = seams().byName.find(name);
+    if (it == seams().byName.end())
         return {};
     std::swap(*it, seam);
     return seam;
@@ -97,8 +124,8 @@
 
 bool RunSeam(const QString& name)
 {
-    const auto it = seams().constFind(name);
-    if (it == seams().cend() || !*it)
+    const auto it = seams().byName.constFind(name);
+    if (it == seams().byName.cend() || !*it)
         return false;
     const ReportSeam seam = *it;   // a copy: the seam may refill itself
     return seam();
